An M3 Micro QR symbol ends its data in a 4-bit codeword, so the low half of that byte has no modules and can only be zero. Error correction does not know this. It can settle on a codeword with bits set there, which no printed symbol can have. Today the reader still reports such a result as decoded, with a normal-looking confidence and probably wrong text. Such a reading should count as a failed correction and return the existing correction-failed outcome. Symbols whose corrected data is printable, and all M2 and M4 symbols, must read as before.

`DecodeMicroQRSymbol` samples the codewords, calls `CorrectMicroCodewords` and treats any non-negative answer as a good block. The only rejection at that point is `corrected < 0`. The correction works on whole 8-bit symbols of the field, so it has no notion that one of them may be only half printed.

The capacity table shows where that matters. M3 at level L has 17 codewords, 6 of them check codewords, which leaves 11 data codewords or 88 bits, yet it carries only 84 data bits. Level M has 9 data codewords, or 72 bits, for 68 data bits. M1 has 3 for 20 bits. In each case the last data codeword holds its four bits in the high nibble, and no module stands for the low nibble. Sampling should therefore always leave that nibble zero. If it is non-zero after correction, the correction has written into a place that was known to be right, so it has picked the wrong codeword.

No later stage can notice this. `DecodeMicroSegments` takes only the first `dataBits` bits, so it stops just before the impossible ones. Take an M3-L block whose codeword 10 is sampled as 0x40, and suppose the nearest codeword within reach has 0x47 there and differs in one other place. Today `corrected` is 2, the confidence becomes 88, and the segments are decoded from a block that cannot exist. With the new check, 0x47 & 0x0F is 7, so the function returns `Outcome::kCorrectionFailed` before it sets any confidence. If the corrected codeword is 0x40 or 0x50, the masked value is 0 and the reading continues exactly as it does now.

I derive the number of unprinted bits from `Capacity`, as data codewords times eight minus `dataBits`, rather than adding another table by version and level. The table already holds the fact, and a second copy could disagree with it. The shift that builds the mask relies on that difference being small and non-negative, so a `static_assert` walks every existing version and level and requires four bits for M1 and M3 and none for M2 and M4. For M2 and M4 the mask is then 0 and the check always passes.

The check could also sit inside `CorrectMicroCodewords`, next to `outcome.Ok()`. I prefer to leave that function alone. Its contract is about codewords of the code within reach, and the tests call it directly with blocks they build themselves, whose last data byte may well use all eight bits. The symbol decoder is the place that knows the codewords came from modules. I state this division in a comment beside the acceptance test, so that nobody takes the return value as proof that the block is printable.

I also considered checking the padding after the terminator, which would catch more wrong corrections. That depends on encoders padding as they should, though, and a sloppy one would lose symbols that read correctly today. The unprinted nibble needs no such trust, because it follows from the symbol's layout alone.

One group of symbols does change. If an encoder computes the check codewords with the four bits in the low half of the byte, its M3 symbols look like a block with one error there, and correction can move the bits to the wrong half. Today such a symbol can pass with its last four data bits misread, and now it is refused. For M1 the check should never fire, since M1 is accepted only when every syndrome is zero and nothing is corrected.

A test can build the failing case without searching for damage: compute M3-L check codewords for data ending in 0x47, then draw the symbol, which can only show the 4. Today that is one correction and a confidence of 94, provided the segments themselves are valid. Afterwards it must be `kCorrectionFailed`. The same data ending in 0x40 must still decode with confidence 100, and with one other damaged codeword it must still decode with 94.

@@ -1,8 +1,9 @@
 // One rotation of a candidate, from its grid to decoded bytes: module map,
-// sampling, Reed-Solomon correction of the single block, and the data
-// segments.
+// sampling, Reed-Solomon correction of the single block, the test that the
+// corrected block can have been printed, and the data segments.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/rs/reed_solomon.hpp"
 #include "microqr/candidate.hpp"
@@ -28,6 +29,35 @@
     return kMisdecodeProtection[version - 1][level];
 }
 
+constexpr int kCodewordBits = 8;
+
+// Low bits of the last data codeword that the symbol has no modules for:
+// four in M1 and M3, whose data ends in a 4-bit codeword, none in M2 and M4.
+constexpr int UnprintedBits(const Capacity &capacity) {
+    return capacity.DataCodewords() * kCodewordBits - capacity.dataBits;
+}
+
+constexpr bool UnprintedBitsFollowVersion() {
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        const int expected = version % 2 == 1 ? kCodewordBits / 2 : 0;
+        for (int level = 0; level <= kMaxLevel; ++level) {
+            const Capacity capacity = MicroCapacity(version, level);
+            if (capacity.totalCodewords != 0 && UnprintedBits(capacity) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(UnprintedBitsFollowVersion(), "only M1 and M3 end their data in a 4-bit codeword");
+
+// Whether a symbol can have been printed with these codewords: the bits
+// without a module are zero. A correction that sets one of them changed what
+// was known to be right, so it found the wrong codeword.
+bool IsPrintable(const Codewords &codewords, const Capacity &capacity) {
+    const unsigned unprinted = (1u << UnprintedBits(capacity)) - 1u;
+    const auto last = static_cast<std::size_t>(capacity.DataCodewords() - 1);
+    return (codewords[last] & unprinted) == 0;
+}
+
 }  // namespace
 
 int CorrectableCodewords(int version, int level) {
@@ -43,6 +73,8 @@
     const rs::CodeShape shape{capacity.totalCodewords, capacity.ecCodewords, 0,
                               MisdecodeProtection(version, level), false};
     const rs::Outcome outcome = rs::Decode<Field>(block.data(), shape);
+    // Any codeword within reach is accepted here; whether a symbol can show
+    // it is for DecodeMicroQRSymbol to test.
     if (!outcome.Ok()) return -1;
     std::transform(block.begin(), block.begin() + capacity.totalCodewords, codewords.begin(),
                    [](Field::Element v) { return static_cast<std::uint8_t>(v); });
@@ -63,6 +95,9 @@
 
     const int corrected = CorrectMicroCodewords(codewords, c.version, c.level);
     if (corrected < 0) return Outcome::kCorrectionFailed;
+    // The segments stop short of the unprinted bits, so no later stage would
+    // notice a wrong correction there.
+    if (!IsPrintable(codewords, capacity)) return Outcome::kCorrectionFailed;
     const int total = capacity.totalCodewords;
     c.confidence = static_cast<std::uint16_t>(std::trunc(100.0 * (total - corrected) / total + 0.5));
 
